The viewer tests check a refused file only through ShowTextFile's warning, so ReadTextFile's own answer for such a file, its status and its reason, goes unchecked. Extend the tests so that each unusable file is also put to ReadTextFile directly, and confirm that it shows no message itself. Check the size limit exactly: files one byte under and at MaxTextFileSize are read, and one byte over is refused, counting bytes rather than characters. Also cover a link that leads to a folder, which should be refused as a folder. Existing checks must stay as strict as they are.

The viewer has three layers, and the tests follow them: DecodeText works on bytes, ReadTextFile on a file, and ShowTextFile on a window or a warning. For a file that cannot be used, unusableFile calls only ShowTextFile and then looks at the script for one warning. That shows what the user sees, but it does not show what ReadTextFile answered on the way. The header promises tsNotFound or tsUnreadable with a reason in Error, and other code could rely on that promise without going through the window.

The gap matters because the two layers can drift apart without a failure. If ReadTextFile returned the wrong status and ShowTextFile made up for it, the warning would still be right. If ReadTextFile began to show a box of its own, the failure would appear only as a false script.Finished() after ShowTextFile, which does not say which layer is at fault. Asking ReadTextFile directly, before ShowTextFile runs, puts the failure where the cause is.

I put the direct question inside unusableFile instead of writing a second table of unusable files. That function already makes the folder, the pipe and the link, and a separate test would have to repeat that setup or move it into a helper. With the call placed just before ShowTextFile, every existing row covers both layers, and a row added later does so as well. The script already exists at that point, so I can require script.Messages() to be empty straight after ReadTextFile returns.

The expected status follows from kind. The missing row must give tsNotFound, and every other row must give tsUnreadable. A further column in the table would say the same thing again on each row and could contradict kind, so I branch on kind instead. For the refused files I pass contents.Error through UnreadableFileMessage and compare the result with message.arg(fileName). This pins the reason through the sentence the row already spells out, so no second copy of the text is needed.

Take a row whose kind is "folder". Today the test makes the folder, calls ShowTextFile and expects a single mkWarning. With the direct question in place, ReadTextFile must first return tsUnreadable without any message. Its Error, put into the sentence with the folder's path, must then equal the row's expected text. After that the ShowTextFile checks run unchanged. For the missing row I check only the status, because the header gives Error a meaning only together with tsUnreadable.

The size limit needs its own test, because a file far above the limit says little about where the limit lies. The header says that a file of at most MaxTextFileSize bytes is read, and that constant is 8 * 1024 * 1024, which is 8388608. A comparison written with the wrong operator would refuse a file of exactly that size, and a huge file would not reveal it. Three rows settle the question: 8388607 and 8388608 bytes must be read, and 8388609 bytes must be refused. The rows are computed from MaxTextFileSize, so they stay at the boundary if the constant ever changes.

I also want the test to tell bytes from characters. Each file is a run of the letter x followed by CR LF, and ReadTextFile turns that pair into one newline. The text is therefore one character shorter than the file. For the file of 8388609 bytes the text would have exactly 8388608 characters, so a limit applied to the decoded text would let it through. The test expects tsUnreadable there. At 8388608 bytes it expects a text of 8388607 characters ending in "x\n".

For the files that fit, I compare the length and the ending instead of the whole text. A full comparison would need a second string of about eight million characters, and it would add little for a file made of one repeated letter. The length catches a text that was cut short, and the ending shows that the last bytes arrived and that CR LF became one newline. For the file that is too large I require a reason that is not empty. I leave its wording alone, since the header does not say how a size one byte over the limit is rounded in the message.

The helper Write returns a path and gives no sign when writing fails. On a full disk the largest file could end up shorter than intended, and the failure would then look like a fault in ReadTextFile. The limit test therefore compares the size on disk with the requested size before it reads anything. The three rows can share one file name because only one of these files is needed at a time, so the temporary folder holds about 8 MB for this test rather than three times that.

The link handling needs a small change to take another target. At present the code compares kind with the exact text "link to /dev/null" and links to that fixed path. If a row had the kind "link to /dev", no link would be made, and the row would test a missing file instead. I read the target from whatever follows "link to ". That gives "/dev/null" for the existing row, exactly as now, and "/dev" for the new one.

The comment above the existing link row says that the kind is judged by what the link leads to, but a device is the only target it tries. With a link to a folder, the same rule should give "it is a folder, not a file.", with the link's own path in the message. The new row stays beside the other one, before the #endif, because "/dev" is a Unix path.

The comment on the test class should mention that unusableFile now asks both layers, since that is what a reader needs to know before adding a row. The existing checks after ShowTextFile stay as they are, including the single mkWarning. The cost is writing three files of about 8 MB and reading two of them, which I expect to be modest beside opening windows. No file of that size is shown in a window, so the test avoids the layout time that the header mentions for files at the limit.

@@ -20,7 +20,8 @@
 // columns its partner fetches by name, so the two must agree on names and types. For ShowTextFile
 // the reactions to windows and messages are scripted before the call, and what they saw is
 // compared after it. Files go to m_dir, one temporary folder for the whole run, so a name made by
-// one row is still there for the next.
+// one row is still there for the next. unusableFile puts each file to ReadTextFile first and to
+// ShowTextFile second, so a refusal is checked on both layers.
 class TestTFView : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void decodeText();
     void readTextFile_data();
     void readTextFile();
+    void readTextFileLimit_data();
+    void readTextFileLimit();
 
     void showsTheFile();
     void unusableFile_data();
@@ -174,6 +177,42 @@
     const TTextFileContents contents = ReadTextFile(Write(QStringLiteral("read.txt"), bytes));
     QCOMPARE(contents.Status, TTextFileContents::tsRead);
     QCOMPARE(contents.Text, text);
+}
+
+void TestTFView::readTextFileLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+
+    // The limit itself belongs to the files that are read. The 50 MB file of unusableFile is far
+    // past it and would not notice a comparison that is off by one byte; these rows do.
+    const qint64 limit = MaxTextFileSize;
+    QTest::newRow("one byte under") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over") << limit + 1 << false;
+}
+
+// The limit counts the bytes of the file, not the characters of its text. Every file here ends in
+// CR LF, which becomes one character, so the file one byte over would give a text of exactly
+// MaxTextFileSize characters and has to be refused all the same.
+void TestTFView::readTextFileLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+
+    const QByteArray bytes = QByteArray(int(size) - 2, 'x') + "\r\n";
+    const QString fileName = Write(QStringLiteral("limit.txt"), bytes);
+    // Write does not report a failure, and a file cut short would test another size.
+    QCOMPARE(QFile(fileName).size(), size);
+
+    const TTextFileContents contents = ReadTextFile(fileName);
+    if (fits) {
+        QCOMPARE(contents.Status, TTextFileContents::tsRead);
+        // The length and the end are enough to tell a whole text from one cut short.
+        QCOMPARE(qint64(contents.Text.size()), size - 1);
+        QVERIFY(contents.Text.endsWith(QStringLiteral("x\n")));
+    } else {
+        QCOMPARE(contents.Status, TTextFileContents::tsUnreadable);
+        QVERIFY(!contents.Error.isEmpty());
+    }
 }
 
 void TestTFView::showsTheFile() {
@@ -246,6 +285,9 @@
     QTest::newRow("a link to a device")
         << "Device.Txt"
         << "link to /dev/null" << unreadable + "it is a device, not a file.";
+    QTest::newRow("a link to a folder")
+        << "FolderLink.Txt"
+        << "link to /dev" << unreadable + "it is a folder, not a file.";
 #endif
 }
 
@@ -274,8 +316,10 @@
     // not from its permissions.
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
-    if (kind == QLatin1String("link to /dev/null"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), fileName));
+    // What follows "link to " is the path the link leads to.
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo))
+        QVERIFY(QFile::link(kind.mid(linkTo.size()), fileName));
 #endif
     bool windowOpened = false;
     TMessageScript script;
@@ -286,6 +330,17 @@
         windowOpened = true;
         form->close();
     });
+    // ReadTextFile has to refuse the file by itself and leave the message to ShowTextFile.
+    const TTextFileContents contents = ReadTextFile(fileName);
+    QVERIFY(script.Messages().isEmpty());
+    if (kind == QLatin1String("missing")) {
+        QCOMPARE(contents.Status, TTextFileContents::tsNotFound);
+    } else {
+        QCOMPARE(contents.Status, TTextFileContents::tsUnreadable);
+        // Error holds the reason alone; the sentence around it names the file.
+        QCOMPARE(UnreadableFileMessage(fileName, contents.Error), message.arg(fileName));
+    }
+
     ShowTextFile(fileName, QStringLiteral("README File"));
     QVERIFY(script.Finished());
     QCOMPARE(script.Messages().size(), 1);
